Editing servlets.properties and config.xml does far more work per line than it needs to. For each line of servlets.properties, the text is searched from start to end once per known servlet key, even when the line has nothing to do with servlets, and this is repeated for every instance. For each line of config.xml, the same search texts are built again. Make the matching of lines in these two editors cheap, so that long files and installations with many instances are handled quickly. The content written to both files must stay exactly as it is today.

The line callback in `ServletsEditor` decides whether a line is dropped by calling `Mentions` with each key in turn, and `Mentions` is a `line.find(text)` over the whole line. The `||` stops the searches once `drop` is true, but that only helps lines that are dropped. A line that is kept, which is probably the common case, pays for one full search per key. The driver passes all of an engine's instances to `EditServletsFor`, so this cost is multiplied by the number of instances as well.

`SetConfigXML` has a smaller version of the same problem. For each rule and each line it evaluates `std::string(rule.key) + "="` just to have something to search for. With `<config baseDirectory` the result is 22 characters long, which probably exceeds the small-string buffer and so costs a heap allocation. The text never differs between lines, so it only needs to be built when the rules are.

For the servlet keys I rely on their shared beginning, `servlet.`. A line that does not contain that prefix cannot contain any key, so one search settles it. Where the prefix does occur, a key can only match at that position, so `line.compare` at that offset replaces a search of the whole line. `MentionsServlet` does this for both tables, with two small `ServletKey` overloads because one table holds `ServletRow` entries and the other holds plain strings. The price is a requirement on the tables: a future key without the prefix would never be found. I state that in the comment beside `kServletPrefix`.

The obvious alternative is to split the line at `=` and look its key up in a hash set. That would change the result, because today's match is a substring match anywhere in the line: a commented-out entry is dropped, and so is a line whose key merely begins with a listed one. Adding a `break` to the present loops would not help either, since the expensive lines are the ones that match nothing.

The prefix may occur more than once, so checking its first position is not enough. Take `old.servlet.servlet.icmserver.code=x` and the key `servlet.icmserver`. The present `find` locates the key at offset 12 and drops the line. In the new loop the first prefix is at offset 4, where the comparison fails; the search resumes at offset 5, finds the prefix at offset 12, and the comparison succeeds. The line is dropped as before. A key cut off by the end of the line is also safe, because `compare` then sees a shorter substring and reports a difference.

A line such as `servlets.startup=invoker` shows the saving. At present it is searched once for each key of the edition and then reaches the startup test. `servlets.` does not contain `servlet.`, because an `s` stands where the dot would be, so the new code makes one prefix search, finds nothing and goes on to the same startup test. The replacement line it writes is the same.

In `SetConfigXML` I give `Rule` a constructor that stores the search text, including the `=`, and the complete replacement line. The rows of the table can stay as they are, since their braces now call that constructor. For the input `<config baseDirectory="/old">` and the value `/srv/Tools`, the present code formats `<config baseDirectory="/srv/Tools"` and a newline; the new code writes the same bytes from `rule.text` with `fputs`. A line that matches no rule still falls through to `CopyLine`, but no string is built for it.

Tests should compare whole output files for both editions. The servlets.properties input should contain an unrelated line, a commented-out servlet line, a key with extra text after it, a line where the prefix occurs twice, and the startup line. It is also worth checking each key of both tables once, because that pins the prefix requirement. For config.xml, a matching line, a line with the right name but different indentation, and a name without a following `=` cover the rules.

@@ -130,6 +130,27 @@
 // "servlet.icmserver.code" too.
 bool Mentions(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
+}
+
+// What every key of kHostingServlets and kServerServlets begins with. MentionsServlet compares
+// keys only where it stands, so a key without it would never be found.
+const char kServletPrefix[] = "servlet.";
+
+const char* ServletKey(const ServletRow& row) { return row.key; }
+const char* ServletKey(const char* key) { return key; }
+
+// Whether one of keys stands anywhere in the line, as Mentions for each of them would tell; a
+// line without the common prefix is searched once, not once for each key.
+template <class Keys> bool MentionsServlet(const std::string& line, const Keys& keys) {
+    for (size_t at = line.find(kServletPrefix); at != std::string::npos;
+         at = line.find(kServletPrefix, at + 1)) {
+        for (const auto& entry : keys) {
+            const char* key = ServletKey(entry);
+            if (line.compare(at, std::strlen(key), key) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The edit of a bootstrap.properties for info.
@@ -193,16 +214,8 @@
     found = 1;
     return LineByLine(
         [hosting](const std::string& line, FILE* out) {
-            bool drop = false;
-            if (hosting) {
-                // Once drop is true, the || skips the remaining searches.
-                for (const ServletRow& row : kHostingServlets)
-                    drop = drop || Mentions(line, row.key);
-            } else {
-                for (const char* key : kServerServlets)
-                    drop = drop || Mentions(line, key);
-            }
-            if (drop)
+            if (hosting ? MentionsServlet(line, kHostingServlets)
+                        : MentionsServlet(line, kServerServlets))
                 return;
             // The whole startup line is replaced by the edition's fixed list, whatever it held.
             if (Mentions(line, "servlets.startup"))
@@ -289,11 +302,14 @@
 
 int SetConfigXML(MSInfo& info, const char* path) {
     ICString inst = InstallDir();
-    // key includes its indentation, so a line matches only when the same spaces come before the
-    // name.
+    // name includes its indentation, so a line matches only when the same spaces come before it.
+    // The text searched for and the line written are made once here, not for each line read.
     struct Rule {
-        const char* key;
-        ICString value;
+        std::string key;
+        std::string text;
+        Rule(const char* name, const ICString& value)
+            : key(std::string(name) + "="),
+              text(key + "\"" + static_cast<const char*>(value) + "\"\n") {}
     } const rules[] = {
         {"<config baseDirectory", webserver::Slashed(inst ^ "Tools")},
         {"        VXQBXBaseDirectory", webserver::Slashed(inst ^ "QBX")},
@@ -303,8 +319,8 @@
     // is not kept.
     EachLine each = [&](const std::string& line, FILE* out) {
         for (const Rule& rule : rules) {
-            if (Mentions(line, (std::string(rule.key) + "=").c_str())) {
-                fprintf(out, "%s=\"%s\"\n", rule.key, static_cast<const char*>(rule.value));
+            if (Mentions(line, rule.key.c_str())) {
+                fputs(rule.text.c_str(), out);
                 return;
             }
         }
